The test for root-only paths checks which program files qualify, but it says nothing about opening a folder for root to write in, although the same component offers that too. A regression there could let root write where a member can interfere, or stop it from writing below the system's temporary folder. Please cover folder opening: which folders open and which are refused with a reason, including the exception for a folder with the sticky bit. Also pin down that missing folders are made only on request, with the right owner and mode, and not below a refused folder.

The opening comment of this test file speaks only of a program that root may run or put back later. The header it includes, `bvFSRootOnlyFile.h`, also declares `openRootOnlyFolder`, which hands root a descriptor for a folder to write in. Its rules are close to those of `isRootOnlyFile` but not the same, so the existing table of files does not stand in for it.

Two differences matter most. First, the folder walk accepts a folder writable by others if it has the sticky bit, because nobody else can rename or remove what root has in it. Secondly, the function takes a `create` argument and then makes what is missing, owned by root and with mode 0755. Both are stated in the header, so a test can rest on that contract rather than on how the walk is written.

I put the refusals and acceptances in a table, one row per kind of folder. `clientPaths` already builds a member's folder, a group-writable folder of root's, a member's link to a proper folder and the proper folder itself, so I call it for its folders and ignore the client rows it returns. Reusing those client rows through `parent_path()` would also work, but their names describe clients, and a failure trace would then read wrongly. A small struct with a folder and an `opens` flag is clearer.

For the sticky bit I want two rows that differ in nothing else. One is `open/inner`, where `open` has mode 0777; the other is `sticky/inner`, where `sticky` has mode 01777. Both inner folders are root's with mode 0755. Under the present lines neither path is ever passed to `openRootOnlyFolder`. Under the new ones the first must give an invalid descriptor and a non-empty reason, and the second must give a valid descriptor. If someone dropped the exception, or widened it to any folder open to others, exactly one of these rows would fail.

These modes have to be exact, and the umask would strip bits from a plain `create_directories`. The existing test already handles this for its `others` folder by calling `chmod` afterwards with 0757. I move that pair of calls into a helper, `makeFolder`, which returns the path so that a nested folder can be built in one expression. The existing test then calls it with the same path and the same mode, so its row for a folder writable by others is set up as before.

The creating side gets its own test, because its result is what lies on disk afterwards and not just whether a descriptor is valid. With `opt` proper and `opt/made/below` missing, a call with `create` false must fail, give a reason and leave `opt/made` absent. The same path with `create` true must open. Then `made` and `below` must each be a directory with owner 0 and `st_mode` equal to `S_IFDIR | 0755`. Checking both levels matters, since a wrong mode on the intermediate folder would be easy to miss. I use `lstat`, so a link could not pass for a folder.

The last case combines the two concerns: asking for `shared/made` with `create` true, where `shared` has mode 0775. The walk goes from the top down, so it should stop at `shared` before making anything. I therefore check both that the descriptor is invalid and that `shared/made` does not exist. A function that refused but left a folder behind would satisfy a check of the descriptor alone.

I stay with what the header promises. For a refusal it promises a reason, so I require one, but I do not compare its text. For an opened folder it does not say what the string holds, so I only print it on failure. I also leave out relative paths, because the header describes an absolute one and does not spell out the answer for anything else. The regular file in the table is `opt/file`, which lies in a proper folder, so the row tests that the last part has to be a folder.

Both new tests need root, since they depend on root's ownership and one also uses a member's uid, so they start with `BV_REQUIRE_ROOT` like the existing one. Everything they make lies under a `RootOnlyDir`, which removes itself, so no cleanup by hand is needed. The existing test already uses `std::vector` and the new table does too, so I include `<vector>` directly. The opening comment must also mention folders, or it would describe only half of what the file now checks.

@@ -1,10 +1,12 @@
 // A program root may run or put back later must be one no one but root can
-// change or swap: the file and every folder above it.
+// change or swap: the file and every folder above it. A folder root is to write
+// in must be as safe, though it may lie below a sticky one open to others.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <boost/filesystem/operations.hpp>
 #include <gtest/gtest.h>
@@ -20,6 +22,14 @@
 // An arbitrary non-root user and group for the member's files.
 const uid_t kMember = 61541;
 const gid_t kMemberGroup = 61541;
+
+// Makes `folder` with exactly `mode`, whatever the umask.
+fs::path makeFolder(const fs::path& folder, mode_t mode)
+{
+    fs::create_directories(folder);
+    ::chmod(folder.c_str(), mode);
+    return folder;
+}
 
 TEST(RootOnlyFile, OnlyAFileRootAloneCanChangeOrSwapQualifies)
 {
@@ -41,8 +51,7 @@
     const fs::path tmpFile = fs::temp_directory_path() / ("bvfs-rootonly-" + std::to_string(::getpid()));
     bvTest::writeFile(tmpFile, "x");
     ::chmod(tmpFile.c_str(), 0755);
-    fs::create_directories(dir / "others");
-    ::chmod((dir / "others").c_str(), 0757);
+    makeFolder(dir / "others", 0757);
     bvTest::writeFile(dir / "others" / "BrevantoVPN", "x");
     // A link to the proper file fails even though its target qualifies.
     fs::create_symlink(proper, dir / "opt" / "link");
@@ -71,4 +80,61 @@
     fs::remove(tmpFile);
 }
 
+struct FolderRow
+{
+    const char* name;
+    fs::path folder;
+    bool opens;
+};
+
+TEST(RootOnlyFolder, OnlyAFolderSafeForRootToWriteInOpens)
+{
+    BV_REQUIRE_ROOT("makes folders of root's and of another uid");
+    const bvTest::RootOnlyDir dir("bvfs-rootonly-folder");
+    // Called for the folders it makes: home, shared, opt and the link to opt.
+    bvTest::clientPaths(dir, kMember, kMemberGroup);
+    bvTest::writeFile(dir / "opt" / "file", "x");
+    const std::vector<FolderRow> rows = {
+        {"a proper folder", dir / "opt", true},
+        {"a member's folder", dir / "home", false},
+        {"a folder writable by its group", dir / "shared", false},
+        {"a member's link to a proper folder", dir / "linked", false},
+        {"a file", dir / "opt" / "file", false},
+        // These two differ only in the sticky bit of the folder above.
+        {"under a folder open to all", makeFolder(makeFolder(dir / "open", 0777) / "inner", 0755), false},
+        {"under a sticky folder open to all", makeFolder(makeFolder(dir / "sticky", 01777) / "inner", 0755), true},
+    };
+    for (const FolderRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::string reason;
+        EXPECT_EQ(row.opens, bvFS::openRootOnlyFolder(row.folder, false, reason).valid()) << reason;
+        EXPECT_TRUE(row.opens || !reason.empty());
+    }
+}
+
+TEST(RootOnlyFolder, MissingFoldersAreMadeOnlyOnRequestAndBelowProperOnes)
+{
+    BV_REQUIRE_ROOT("makes folders of root's");
+    const bvTest::RootOnlyDir dir("bvfs-rootonly-create");
+    const fs::path made = makeFolder(dir / "opt", 0755) / "made";
+    std::string reason;
+    EXPECT_FALSE(bvFS::openRootOnlyFolder(made / "below", false, reason).valid());
+    EXPECT_FALSE(reason.empty());
+    EXPECT_FALSE(fs::exists(made));
+
+    EXPECT_TRUE(bvFS::openRootOnlyFolder(made / "below", true, reason).valid()) << reason;
+    for (const fs::path& folder : {made, made / "below"}) {
+        SCOPED_TRACE(folder.string());
+        struct stat info {};
+        ASSERT_EQ(0, ::lstat(folder.c_str(), &info));
+        EXPECT_EQ(static_cast<uid_t>(0), info.st_uid);
+        EXPECT_EQ(static_cast<mode_t>(S_IFDIR | 0755), info.st_mode);
+    }
+
+    // A refused folder must not gain anything either.
+    const fs::path shared = makeFolder(dir / "shared", 0775);
+    EXPECT_FALSE(bvFS::openRootOnlyFolder(shared / "made", true, reason).valid());
+    EXPECT_FALSE(fs::exists(shared / "made"));
+}
+
 }  // namespace
